When the tests that check which files a run produces fail, they report bare counts such as 0 against 1, so the names actually written stay unknown. The failure text should show the written and expected names, including both files in the repeated machine name case.

In `OnlyTheFirstCapitalIsLowered`, three assertions cover the produced files: the size of `result.files`, then `count` for `c.header` and for `c.implementation`. `LastMachineNameAndContextWin` checks `count("m.h")` and the size. These checks reduce the map to a number before Google Test sees it, so a failure prints only numbers. These tests are about names, and the wrong name is exactly what a person needs to see when one fails.

Streaming a list of names after each assertion would work, but it would repeat the same text on several checks and still leave the reader to combine them. Comparing the whole list of names is simpler. Google Test already prints both sides of a vector comparison, and these tests compare vectors of strings elsewhere, as the `class M :` check does. I therefore want a small helper, `fileNames`, that collects the keys of `result.files`. Since `files` is a `std::map` keyed by `std::string`, the keys come out sorted, and for a shared stem `.cpp` always precedes `.h`. The expected lists have to follow that order, which deserves a comment.

Suppose the `DoorLock` case wrongly left `DoorLock.cpp` and `DoorLock.h`. Today the size check passes with 2, and the check on `c.header` then stops with 0 against 1. With the list comparison, the report shows those two names beside `doorLock.cpp` and `doorLock.h`. Likewise, if the first `FSMName` won in the other test, the report would show `a.cpp` and `a.h` against `m.cpp` and `m.h`, instead of a zero count for `m.h`.

No check becomes weaker: equal lists imply two files with exactly the expected names. The second test becomes stricter, because it only requires some second file today and will require `m.cpp`, the name that follows from the same naming rule. An unexpected extra file will also end that test before the class line is compared, which is acceptable because the list already explains the failure. An empty directory needs no special handling, as it gives an empty list.

@@ -34,6 +34,15 @@
     return result;
 }
 
+// The names of the files that the run left, sorted, so "m.cpp" comes before "m.h". Comparing the
+// whole list makes a failure show the names that were written and not just how many there are.
+std::vector<std::string> fileNames(const RunResult& result) {
+    std::vector<std::string> names;
+    for (const auto& file : result.files)
+        names.push_back(file.first);
+    return names;
+}
+
 // fsmName goes into the description and, unchanged, into the expected guard and class name. An
 // empty one stands for a description without an FSMName entry.
 struct FileNameCase {
@@ -56,9 +65,7 @@
     std::string description = std::string(*c.fsmName ? "FSMName " : "") + c.fsmName + " { }";
     RunResult result = runProgram(fsm2cppPath(), description);
     ASSERT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(result.files.size(), 2u);
-    ASSERT_EQ(result.files.count(c.header), 1u);
-    ASSERT_EQ(result.files.count(c.implementation), 1u);
+    ASSERT_EQ(fileNames(result), (std::vector<std::string>{c.implementation, c.header}));
     const std::string& header = result.files[c.header];
     EXPECT_EQ(lines(header)[0], std::string("#ifndef _H_") + c.fsmName);
     // Without Header entries the guard pair, the stddef include, the forward declaration and a
@@ -162,8 +169,7 @@
 TEST(Header, LastMachineNameAndContextWin) {
     RunResult result = runProgram(fsm2cppPath(), "FSMName A Context B\nFSMName M Context C { }");
     ASSERT_EQ(result.exitStatus, 0);
-    ASSERT_EQ(result.files.count("m.h"), 1u);
-    EXPECT_EQ(result.files.size(), 2u);
+    ASSERT_EQ(fileNames(result), (std::vector<std::string>{"m.cpp", "m.h"}));
     EXPECT_EQ(linesStartingWith(result.files["m.h"], "class M :"),
               std::vector<std::string>{"class M : public C {"});
 }
